An earlier run that ends early can probably leave the same result in the records of two files of a case. If one of these files is now unreadable but has its recorded size and time, and the other is gone or has a new name, staleResults reports the shared result as stale. The unreadable file's record still claims that result and is not reported as gone. Please keep the result when the records agree on its hash. When they disagree, report the result as stale and the unreadable file as gone, unless a current file has that name. Cases with partial listings or empty sources should behave as before.

The comparison sorts journal records into three groups. renamed holds old results of files that now get another name, gone holds records without a usable file, and unseen holds records of unreadable files that still have their recorded size and time. staleResults builds its answer from the first two groups and uses unseen only to find results that a current file is named now. It never checks whether a result from renamed or gone also belongs to an unseen record.

That would be harmless if a result appeared in one record only, but nothing in these lines guarantees it. Names of copies depend on their order, so one new file can shift the names of the files behind it. If a run stops after it has recorded one shifted file and before it reaches the next, both records probably give the same result. How CaseWork orders its writes still has to be checked, but staleResults should not depend on that order.

Take a journal where a.dcm and b.dcm both have result X with hash h1. Now a.dcm is unreadable with the same size and time, and b.dcm is named Y. The present lines put X into renamed and a.dcm into unseen. The second walk only meets Y, so the answer is results {X} and an empty gone list. The caller is told that X is unwanted, while the record of a.dcm goes on claiming it. The header promises the opposite: the result of such an unreadable file is not stale.

The obvious remedy is to subtract every unseen result from stale.results. I don't want that without a condition, because two records with one result don't tell which file wrote it last. If b.dcm overwrote X with other bytes, the record of a.dcm would vouch for content that isn't its own, and a.dcm might later pass as done. Always counting a.dcm as gone is safe, but it discards a good result when both records describe the same bytes, which is likely for plain copies.

FileRecord already carries hashAfter, and that separates the two situations. I collect the hashes that unseen records give for each result, and add those from renamed and gone records with the same result. One distinct hash means that the records agree, so the result leaves stale.results. With more than one, a result that is stale goes into taken, so it stays stale and its unseen files are reported as gone. In the example the new answer is empty results and an empty gone list. If b.dcm had hash h2 instead, results would be {X} and gone would be [a.dcm].

To have the hashes at hand, Comparison keeps whole FileRecords in lists instead of paths and results in hashes. This costs somewhat more memory per kept record, but the header expects few of them. Gone files now come in the order of the walk, followed by the unseen ones that lost their result, where QHash gave no particular order before. I expect no caller to rely on the old order, since it was arbitrary.

The second walk still has the last word. If a current file is named X, X leaves stale.results and the unseen file counts as gone, whether or not the hashes agreed. With a partial listing or an empty source, renamed is cleared and gone moves to unseen, so stale.results starts empty and the hash check changes nothing. Two unseen records that disagree about a result that nobody else dropped are also left alone. Empty results are kept out of the new table, because a file that was never done claims nothing.

A test should use two records with one result, make one file unreadable with unchanged size and time, and give the other a new name. It should check both equal and different hashes, and repeat both with the second file missing altogether. A further test should let a current file take the shared name and expect the unreadable file in gone and the name absent from results. The same journal with isIncomplete set should give no stale results.

@@ -3,7 +3,8 @@
  * the case's planned files in stored order and names each as a run would. compared walks the
  * journal's records of the case alongside, merged by path with comesBefore, and sorts them into
  * renamed, gone and possibly unchanged unreadable ones. staleResults then drops any of these
- * results that a current file is named again.
+ * results that a current file is named again, or that the record of a possibly unchanged
+ * unreadable file gives with the same hash.
  */
 #include "batch/StaleResults.h"
 
@@ -43,16 +44,16 @@
 // What the journal knows of a case beside what its source holds now.
 struct Comparison
 {
-    QSet<QString> renamed;          // results
-    QHash<QString, QString> gone;   // results by paths
-    QHash<QString, QString> unseen; // the same of files that may be as they were
+    QList<FileRecord> renamed; // of files whose results have other names now
+    QList<FileRecord> gone;
+    QList<FileRecord> unseen; // of unreadable files that may be as they were
 };
 
 Comparison compared(const PlannedCase &planned, PlannedFiles &files, const ProjectKey &key, KnownFiles &known)
 {
     Comparison found;
-    const auto pass = [&](QHash<QString, QString> &results) {
-        results.insert(known.current()->path, known.current()->result);
+    const auto pass = [&](QList<FileRecord> &records) {
+        records.append(*known.current());
         known.pass();
     };
     forEachName(planned, files, key, [&](const PlannedFile &file, const QString &result) {
@@ -72,7 +73,7 @@
             return pass(isAsBefore ? found.unseen : found.gone);
         }
         if (record.result != result)
-            found.renamed.insert(record.result);
+            return pass(found.renamed);
         known.pass();
     });
     while (known.current())
@@ -93,14 +94,35 @@
     // record moves to unseen, and renamed results are not stale.
     if (planned.isIncomplete || planned.files == 0) {
         found.renamed.clear();
-        found.unseen.insert(std::exchange(found.gone, {}));
+        found.unseen.append(std::exchange(found.gone, {}));
     }
-    StaleResults stale = {found.renamed, found.gone.keys()};
-    for (const QString &result : std::as_const(found.gone))
-        stale.results.insert(result);
+    QHash<QString, QSet<QByteArray>> unseen; // results, with the hashes that records give for them
+    for (const FileRecord &record : std::as_const(found.unseen))
+        if (!record.result.isEmpty())
+            unseen[record.result].insert(record.hashAfter);
+    StaleResults stale;
+    const auto drop = [&](const FileRecord &record) {
+        stale.results.insert(record.result);
+        const auto hashes = unseen.find(record.result);
+        if (hashes != unseen.end())
+            hashes->insert(record.hashAfter);
+    };
+    for (const FileRecord &record : std::as_const(found.renamed))
+        drop(record);
+    for (const FileRecord &record : std::as_const(found.gone)) {
+        drop(record);
+        stale.gone.append(record.path);
+    }
     stale.results.remove(QString());
-    const QSet<QString> unseen(found.unseen.cbegin(), found.unseen.cend());
-    QSet<QString> taken; // of these, by other files: what they overwrite is to be done anew then
+    QSet<QString> taken; // of the unseen, by other files: what they overwrite is to be done anew then
+    // A stale record may give the same result as an unseen one. With one hash in all of them the
+    // unseen file keeps it. Otherwise nobody can tell whose bytes it holds, and it stays stale.
+    for (auto result = unseen.cbegin(); result != unseen.cend(); ++result) {
+        if (result->size() == 1)
+            stale.results.remove(result.key());
+        else if (stale.results.contains(result.key()))
+            taken.insert(result.key());
+    }
     // The second walk keeps as stale only results that no current file is named now. It also notes
     // unseen results that another file now takes.
     if (!stale.results.isEmpty() || !unseen.isEmpty())
@@ -111,9 +133,9 @@
         });
     // For example, if unreadable a.dcm was recorded as X and another file is now named X, a.dcm
     // counts as gone.
-    for (auto file = found.unseen.cbegin(); file != found.unseen.cend(); ++file)
-        if (taken.contains(*file))
-            stale.gone.append(file.key());
+    for (const FileRecord &record : std::as_const(found.unseen))
+        if (taken.contains(record.result))
+            stale.gone.append(record.path);
     return files.isGood() ? stale : StaleResults();
 }
 
